A game file whose name starts with "-" cannot be opened from the command line by that name. The studio takes the name for an option, skips it and starts without a word about the file. Please support the usual "--" argument: options end there, and the argument right after it is the game file, whatever it starts with, unless a file was already named before the "--". This also means that "--help" and "--version" after "--" are no longer answered as options. The help text should mention both "--" and the file argument, which it leaves out today.

The command line is read in two places in `runStudio`. The first loop runs before any window system is needed and answers `--version` and `--help` wherever they stand among the arguments. The second loop runs once the window is up. It skips each argument whose first character is `-`, and starts reading the first one that remains. Neither loop gives `--` a meaning of its own, so a user cannot say that a name beginning with `-` is a file.

Two inputs show the effect. With `tamberly-studio -course.tamberly`, the first loop finds nothing to answer, and the second loop skips the only argument because of `argv[i][0] == '-'`. The studio therefore starts with no read and no toast. With `tamberly-studio -- -course.tamberly`, which a command-line user would try next, the second loop skips both arguments for the same reason, and the result is the same. The user can write `./-course.tamberly` instead, but nothing in the program suggests it, and the usage line does not even say that a file is accepted.

Under the new lines, `tamberly-studio -- -course.tamberly` has its end of options at index 1. No argument stands before that index, so the argument at index 2, `-course.tamberly`, is the game file and goes to `readGameText`. Plain `-course.tamberly` without `--` is still treated as an option and skipped. I keep that on purpose, because without the separator there is no way to tell a mistyped option from a file name.

Both loops need the same notion of where the options end, so I put it in one small function, `optionsEnd`, which returns the index of the first `--`, or `argc` when there is none. If only the file loop knew about `--`, then `tamberly-studio -- --help` would still print the usage and return 0 before the file was ever looked for. With the shared index, the early loop stops at `--`, and `--help` after it is simply the name of a file. That is a visible difference, and it is what the convention promises.

I could parse the whole command line once, at the top of `runStudio`, and keep the file name in a variable until the window is up. That would be wrong here. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, together with their values. For `-platform offscreen course.tamberly`, an early pass would take `offscreen` for the game file, whereas after the application is made only `course.tamberly` is left. So `gameFileArgument` is called where the old loop stood, inside the callback that runs in the event loop, and its comment records this ordering requirement. The early loop only compares against two exact texts, so it can run first without harm.

Existing command lines without a `--` keep their meaning. `course.tamberly` alone is found before the end of the options, as today. `-- course.tamberly` opens the file today because `--` happens to be skipped, and it opens the same file afterwards. With `a.tamberly -- b.tamberly` the first file still wins, because the arguments before the separator are searched first. An empty argument does not start with `-`, so it still counts as a file name and goes to the read, whose error is shown as a toast.

The edge cases around the separator are simple. A trailing `--` with nothing after it gives no file, because the index after it must be below `argc`. A second `--` directly after the first is taken as a file name, which follows from the rule that nothing after the separator is an option. Qt probably does not honour `--` when it picks out its own options, so a file named exactly like a Qt option could still be swallowed. Game files end in `.tamberly`, so I do not expect that to matter in practice.

The reading itself does not change. The name is still a `std::string` of the bytes the system gave, it is still moved onto `commandLineRead`, and the answer still comes back through `QMetaObject::invokeMethod` with the `QPointer` check. What changes is that the loop with its `continue` and `break` becomes a single `if` on an optional name, which says more plainly that at most one file is opened.

The usage text gains `[--] [FILE]` after the two options it already lists, and a line of explanation for each. I keep the beginning of the usage line and the two existing option lines as they are, so anything that looks for those still finds them.

A test should start the program with `-- -course.tamberly` and check that the game opens, and with `-- --version` and check that no version is printed. It should also check that `a.tamberly -- b.tamberly` opens the first file and that a lone `--` starts the studio without any file. One case with a Qt option and its value before the file would pin down the ordering with `QApplication`. The help output should be checked for `--` and `FILE`.

@@ -26,6 +26,9 @@
 #include <string_view>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Host {
 
@@ -44,22 +47,51 @@
     qt_message_output(type, context, message);
 }
 
+// The argument after which nothing is an option, so that a game file whose
+// name starts with "-" can be given.
+constexpr std::string_view OPTIONS_END = "--";
+
+// Where the options end: the index of the first "--", or `argc` without one.
+int optionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == OPTIONS_END) return i;
+    }
+    return argc;
+}
+
+// The game file named on the command line, if any: the first argument before
+// the "--" that does not start with "-", else the one right after the "--".
+// To be called once the application is made, which takes Qt's own options and
+// their values out of the arguments.
+std::optional<std::string> gameFileArgument(int argc, char** argv) {
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
+        if (argv[i][0] != '-') return argv[i];
+    }
+    if (end + 1 < argc) return argv[end + 1];
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runStudio(int argc, char** argv, const StartupHooks& hooks) {
     const HostConfig config = hostConfig();
-    // Answered before any window system is needed.
-    for (int i = 1; i < argc; ++i) {
+    // Answered before any window system is needed; what follows a "--" is a
+    // file name, even "--help".
+    const int end = optionsEnd(argc, argv);
+    for (int i = 1; i < end; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--version") {
             std::printf("tamberly-studio (%s) %s\n", config.productName, config.version);
             return 0;
         }
         if (arg == "--help") {
-            std::printf("usage: tamberly-studio [--help] [--version]\n\n"
+            std::printf("usage: tamberly-studio [--help] [--version] [--] [FILE]\n\n"
                         "Tamberly Studio: build small 3D games from bricks, play-test them and publish them.\n\n"
                         "  --help        show this help\n"
-                        "  --version     show the version\n");
+                        "  --version     show the version\n"
+                        "  --            end of the options: a FILE after it may start with \"-\"\n"
+                        "  FILE          a game file to open once the window is up\n");
             return 0;
         }
     }
@@ -124,10 +156,9 @@
             // A game file given on the command line (the desktop's "open
             // with") opens as if chosen through "Open file…": named by the
             // bytes the system gave, read away from the UI thread.
-            for (int i = 1; i < argc; ++i) {
-                if (argv[i][0] == '-') continue;
+            if (std::optional<std::string> file = gameFileArgument(argc, argv)) {
                 QPointer<Studio::Studio> target(studio);
-                commandLineRead.start([target, path = std::string(argv[i])] {
+                commandLineRead.start([target, path = std::move(*file)] {
                     CommandAnswer read = readGameText(path);
                     QMetaObject::invokeMethod(qApp, [target, read] {
                         if (!target) return;
@@ -135,7 +166,6 @@
                         else target->openFileText(read.value.asArray()[1].asString(), read.value.asArray()[0].asString());
                     }, Qt::QueuedConnection);
                 });
-                break;
             }
             instance.listen([&] {
                 window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
